In the test settings window, clearing the minutes field does not clear the time limit. If a teacher deletes the number and saves, test.cfg gets a number that is no longer in the box: deleting 45 with two presses of Backspace saves a limit of 4 minutes. The window then closes, so the teacher has no chance to notice, and the lab exam could be cut short. A blank minutes field should mean 0, no limit, whether the teacher leaves the field, uses the arrows or saves by mouse or keyboard. Numbers that are typed in should be saved as they are today.

`Command1_Click` takes the time limit from `Spin1->value()`, and `Spin1` is a plain `QSpinBox`. A `QSpinBox` keeps its number separately from the text being edited. With keyboard tracking, which is on by default, each acceptable text updates the number at once. A blank text is only an intermediate state, so it leaves the number at whatever it last was.

Suppose the box holds 45. The first Backspace leaves "4", which is acceptable, so the number becomes 4. The second Backspace leaves a blank text and the number stays 4, so `value()` returns 4 and that goes into the `TestSettings`. If the teacher selects the whole text and presses Delete instead, the number stays 45. Neither is what the teacher asked for, because the caption beside the box says that 0 means no limit and an empty limit reads most naturally as none. After this change both sequences give 0.

Checking for a blank text inside `Command1_Click` alone would miss most cases. A mouse click on Zapisz moves the focus to the button first, and Enter in the spin box makes it interpret its text before the window sees the key. In both cases Qt has already put the old number back by the time the handler runs. The correction has to happen where Qt repairs an unfinished text, and that is the virtual `fixup`. A small subclass of `QSpinBox` local to this file can override it, and `Spin1` can keep its declared type because it only needs a `QSpinBox*`.

In `fixup` I test for a text without any digit rather than for an empty string. With a range that starts at 0, Qt also lets spaces or a lone plus sign stand as intermediate text, and these would bring back the old number in the same way. The replacement is `textFromValue(0)`, so the zero is written as the box itself would write it. Any text that contains a digit still goes to `QSpinBox::fixup`. I prefer this to `CorrectToNearestValue`, which says nothing about why a blank should count as 0, and to an error message, because the window already has a number for "no limit".

Overriding `fixup` has a side effect on the arrows. `QAbstractSpinBox::stepBy` calls `fixup` only to decide whether stepping is allowed, and then adds the step to the stored number, not to the repaired text. After 45 is deleted with Backspace, one step up would therefore show 5. So the subclass also overrides `stepBy` and calls `interpretText` first. A blank box then becomes 0 and one step up gives 1. For a box that already shows a number, interpreting the text first changes nothing about the step.

One path still avoids `fixup`. The Alt shortcut of a push button clicks it without taking the focus from the spin box, so the text can still be blank when `Command1_Click` starts. Calling `Spin1->interpretText()` before the settings are gathered closes that path. It also means that if the write fails and the window stays open, the box shows the 0 that was going to be saved.

The range stays 0 to `config::longestTimeLimit`, and the four values go into `TestSettings` in the same order. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks the control up as a `QSpinBox` still finds it. The record in test.cfg keeps its form, because 0 is already its value for no limit.

A test should set 45, delete it with two key presses, and expect 0 minutes in the file after a call to `Command1_Click`, after Enter in the box and after the focus has moved away. It should repeat this with the whole text selected and deleted, and with a lone plus sign. It should also check that a step up from a blank box gives 1, and that a typed 90 is still saved as 90.

@@ -4,7 +4,8 @@
  * TEMP window's Text1 box, so TEMP must hold it before Form_Load or Command1_Click runs.
  * Command1_Click gathers the four controls into a config::TestSettings and writes it. If the write
  * throws platform::FileError, the window stays open and shows a message. Command2_Click unloads
- * the window without writing anything.
+ * the window without writing anything. A minutes box left blank counts as 0, no time limit, both on
+ * the screen once the box is left and in what is written.
  */
 #include "windows/test_settings/ustawienia_testu.h"
 
@@ -16,6 +17,8 @@
 #include "ui/events.h"
 #include "ui/gradient.h"
 #include "windows/temp/temp_window.h"
+
+#include <algorithm>
 
 namespace windows {
 
@@ -33,6 +36,31 @@
     ui::setTextColour(box, Qt::white);
     return box;
 }
+
+// The time limit's spin box. A plain QSpinBox answers a blank text with the last number it understood, so
+// deleting "45" key by key would leave a limit of 4 minutes; here a blank text means 0, no limit.
+class MinutesBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // The base class steps from the stored number, not from the text, so a blank text is turned into
+    // its 0 first.
+    void stepBy(int steps) override {
+        interpretText();
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    // Called by Qt for a text that is not yet a number. Spaces and a lone "+" can be typed too and say
+    // no more than an empty box does.
+    void fixup(QString& input) const override {
+        const bool blank = std::none_of(input.cbegin(), input.cend(), [](QChar c) { return c.isDigit(); });
+        if (blank)
+            input = textFromValue(0);
+        else
+            QSpinBox::fixup(input);
+    }
+};
 
 // What the teacher is told when the file could not be written, with the system's reason where it gave one.
 QString saveFailure(const platform::FileError& error) {
@@ -61,7 +89,7 @@
     Label1 = ui::make<QLabel>(this, "Label1", 240, 1005, 3720, 285);
     Label1->setText(QStringLiteral("&Czas na test (minuty, 0 – bez limitu)"));
     ui::setTextColour(Label1, Qt::white);
-    Spin1 = ui::make<QSpinBox>(this, "Spin1", 4080, 975, 1020, 345);
+    Spin1 = ui::make<MinutesBox>(this, "Spin1", 4080, 975, 1020, 345);
     // The upper bound comes from config::longestTimeLimit and 0 stands for no limit, so the spin
     // box offers nothing outside that range.
     Spin1->setRange(0, config::longestTimeLimit);
@@ -108,6 +136,9 @@
 }
 
 void UstawieniaTestu::Command1_Click() {
+    // The button's shortcut leaves the focus in the spin box, whose text may still be blank with an
+    // older number behind it. Interpreting the text first saves what the box says.
+    Spin1->interpretText();
     // The values go in the order Check1, Check2, Spin1, Check3: the same controls Form_Load fills
     // from shuffleQuestions, shuffleAnswers, minutes and resumable.
     const config::TestSettings settings{Check1->isChecked(), Check2->isChecked(), Spin1->value(),
